Replacing the node list of a simulated network gets disproportionately slow on a large bus. The list of nodes that answer on their own is searched from the front for each node that leaves, and nodes taken over from another network leave that network one at a time. A Read ROM or Skip ROM also empties the shared lane entry by entry. Nodes that leave together should be moved as a group, so that big descriptions can be swapped cheaply. Each node must still end up in the state it has today, and the order of the remaining nodes must not change.

The shared lane exists so that a slot costs a lookup and not a visit to every node. The code that moves nodes between the lists does not follow that idea. It treats every departure as a single event, even when the caller has just decided that hundreds of nodes leave at once.

The clearest case is replaceNodes. It builds the set kept from the new list and then calls detach for every node in nodes_ that is not in the set. For a node whose lane_ is Own, detach runs std::find over own_ from the beginning and erases the one entry it finds. The erase then shifts everything behind that entry, if own_ is a vector, as it probably is.

Take 1000 nodes that are all in own_, in the same order as nodes_, and a new list that keeps the first 500. Under the present lines each of the 500 leaving nodes is found only after the search has passed the 500 kept ones, so each search makes 501 comparisons and all of them together make 250500. With the new lines, one loop looks each of the 1000 entries up in kept, and one std::remove_if pass closes the gaps. The work then grows with the length of the list and no longer with its square, apart from the logarithmic set lookup.

A shared node takes a detour as well. detach calls takeOut, which appends the node to own_, and the following if then searches own_ for the entry that was just appended. With 200 nodes already in own_, that search makes 201 comparisons to reach the last element. Since takeOut has just put the node at the end, pop_back does the same job without any search.

For the group I need a way to tell detach that there is nothing left to search. Lane::Off already has that meaning: nodeChanged appends an Off node to own_ when it comes back, so an Off node is not in that list. In replaceNodes I therefore mark the leaving entries of own_ as Off, remove all Off entries in one pass, and let detach run for each node as before. A switch over lane_ in detach makes the three cases explicit, and the Off case does nothing.

The mark is short-lived. detach still ends by setting network_ to nullptr and lane_ to Own, so a node that has left looks the same to its next network as it does today. The kept entries of own_ are not marked, and std::remove_if preserves the relative order of what it keeps, so the remaining nodes are still visited in the same order.

Nodes that come from another network are the second part. attach calls removeNode on the old network with the node's ROM, so taking over a large group means one removal per node, and each removal probably searches the old network's lists. replaceNodes knows the whole group in advance. It can collect the other networks involved, work out for each of them which nodes stay, and call replaceNodes there with that remainder.

This recursion ends after one level. The remainder passed to the other network consists of nodes that are in its own nodes_, and these should all have that network as their network_, so the inner call finds no further network to visit. Afterwards the moved nodes have a null network_, and the check in attach skips removeNode. I keep that check, because a node added alone still needs it, and I add a comment that says so.

There is one small difference in an odd case. removeNode goes by ROM, so if the old network held two nodes with the same ROM, it would probably remove whichever one is registered under that ROM, and that need not be the one being moved. Selecting by pointer removes exactly the nodes that change networks. Where the ROMs on a network are distinct, the result should be the same, although removeNode still has to be checked for any effect beyond detaching the node and dropping it from the list.

takeOutAll is the third place. Today it copies the lane into a vector and calls takeOut for every element, and each call erases one key from lane_. Because every node leaves, I can set all of them to Own, append them to own_ together and clear the map once. If own_ holds A and the lane holds nodes under the keys 2, 5 and 9, both versions leave own_ as A followed by the nodes for 2, 5 and 9. The present lines need three erasures by key for that, and the new ones need a single clear.

The replay itself must not be optimised away. takeOut gives the node a standard-speed reset and then drive and sample for every level in phase_.levels, which is what puts it into the state it would have reached on its own. With levels 1, 1, 0 the node gets busReset(true) and three drive and sample pairs, before and after this change. takeOut and takeOutAll both need that sequence, so it becomes a small helper in the unnamed namespace. The helper uses only public functions of SimNode, so it needs neither friendship nor a declaration in a header.

In takeOutAll the replay runs after all the lists have been updated. If a node called nodeChanged during its replay, it would find itself marked Own, and the Own case there does nothing. Today's takeOut also sets the mark before it replays, so that property is preserved. The nodes are independent of each other, so it should not matter that the others have already been moved when the first one is replayed.

I considered skipping the replay for nodes that leave the network, because nobody on this bus will address them again. However, a caller may hold the shared pointer and put the node on another network, where its state would then differ from today's. I also considered turning own_ into a set, but that would change its type in the header and could change the order in which the nodes are visited. Both go further than the problem requires.

A test should replace a list in which some nodes are in the lane, some are on their own and some are unplugged, and then check that the kept nodes still answer a search and that the dropped ones do not. A second test should move several nodes from one network to another in a single call and check both node lists, including a node that stays behind. A third should interrupt a search partway, drop a node from the network and check that its state matches that of a node that received the same slots directly.

@@ -11,6 +11,10 @@
 // connection or fault knobs are about to change, or when it leaves the network. It joins
 // the lane at the next reset at standard speed once it only waits for a ROM command again
 // (connected, at standard speed, no operation running, its knobs never handed out).
+//
+// Nodes that leave together (all of the lane on a Read ROM or Skip ROM, or the nodes that
+// a new node list leaves out) are moved as a group: the list of the nodes on their own is
+// passed over once for all of them, not searched again for each.
 
 #include "sim/onewire/simnetwork.h"
 
@@ -32,10 +36,23 @@
 // Keys whose first depth bits are prefix: lo .. hi.
 std::uint64_t rangeLow(int depth, std::uint64_t prefix) { return depth == 0 ? 0 : prefix << (64 - depth); }
 std::uint64_t rangeSpan(int depth) { return depth == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (64 - depth)) - 1; }
+
+// Brings a node that leaves the lane to the state it would have reached on its own: the
+// reset that began the phase, then every slot the lane took part in.
+template <class Levels>
+void replay(SimNode& n, const Levels& levels)
+{
+    n.busReset(true);
+    for (const std::uint8_t level : levels) {
+        n.drive();
+        n.sample(level);
+    }
+}
 } // namespace
 
 void SimNetwork::attach(const std::shared_ptr<SimNode>& n)
 {
+    // A node that moves alone; replaceNodes() takes a group off its old network beforehand.
     if (n->network_ && n->network_ != this)
         n->network_->removeNode(n->rom());
     n->network_ = this;
@@ -48,10 +65,17 @@
 {
     if (n.network_ != this)
         return;
-    if (n.lane_ == SimNode::Lane::Shared)
+    switch (n.lane_) {
+    case SimNode::Lane::Shared:
         takeOut(n);
-    if (n.lane_ == SimNode::Lane::Own)
+        own_.pop_back();  // takeOut() has just put it last
+        break;
+    case SimNode::Lane::Own:
         own_.erase(std::find(own_.begin(), own_.end(), &n));
+        break;
+    case SimNode::Lane::Off:
+        break;  // in neither list
+    }
     if (auto it = byRom_.find(n.rom()); it != byRom_.end() && it->second.get() == &n)
         byRom_.erase(it);
     n.network_ = nullptr;
@@ -63,9 +87,33 @@
     std::set<SimNode*> kept;
     for (const auto& n : next)
         kept.insert(n.get());
+
+    // The nodes that leave go out of own_ in one pass. Marked Off they are in neither
+    // list, so detach() has nothing to search for.
+    for (SimNode* n : own_)
+        if (!kept.count(n))
+            n->lane_ = SimNode::Lane::Off;
+    own_.erase(std::remove_if(own_.begin(), own_.end(),
+                              [](const SimNode* n) { return n->lane_ == SimNode::Lane::Off; }),
+               own_.end());
     for (const auto& n : nodes_)
         if (!kept.count(n.get()))
             detach(*n);
+
+    // The nodes that come from another network leave it together too: that network goes
+    // on with the nodes that stay behind.
+    std::set<SimNetwork*> others;
+    for (const auto& n : next)
+        if (n->network_ && n->network_ != this)
+            others.insert(n->network_);
+    for (SimNetwork* other : others) {
+        std::vector<std::shared_ptr<SimNode>> staying;
+        for (const auto& n : other->nodes_)
+            if (!kept.count(n.get()))
+                staying.push_back(n);
+        other->replaceNodes(std::move(staying));
+    }
+
     nodes_ = std::move(next);
     for (const auto& n : nodes_)
         if (n->network_ != this)
@@ -93,22 +141,23 @@
     phase_.single = false;
     n.lane_ = SimNode::Lane::Own;
     own_.push_back(&n);
-    // The reset that began the phase, then every slot the lane took part in.
-    n.busReset(true);
-    for (const std::uint8_t level : phase_.levels) {
-        n.drive();
-        n.sample(level);
-    }
+    replay(n, phase_.levels);
 }
 
 void SimNetwork::takeOutAll()
 {
     std::vector<SimNode*> all;
     all.reserve(lane_.size());
-    for (const auto& [key, n] : lane_)
+    for (const auto& [key, n] : lane_) {
+        n->lane_ = SimNode::Lane::Own;
         all.push_back(n);
+    }
+    // The lists are settled before any node is replayed.
+    own_.insert(own_.end(), all.begin(), all.end());
+    lane_.clear();
+    phase_.single = false;
     for (SimNode* n : all)
-        takeOut(*n);
+        replay(*n, phase_.levels);
 }
 
 bool SimNetwork::laneEligible(const SimNode& n) const
